The renderer uses R3's short window, but the benchmark shows only half of what that choice means. The standard window appears beside it for speed alone, while the tone, drum and memory figures cover the renderer only. Show the standard window in those as well, as record rows without a goal, for memory at the 1 s, 10 s and 60 s sources. Pitch and length also say little about how clean a sound is, so report a sine's level and impurity, and how much sound arrives ahead of drum hits. Existing goals and verdicts stay; row names may gain an argument, as RenderSpeed's have.

The choice that this benchmark should help to judge is the window. RenderStretched runs R3 with the short window, and the standard window exists here only as a comparison. At present RenderSpeed is what calls RenderWithOptions, so I can read how much time the short window saves but not what it costs in sound or saves in memory. SineQuality, DrumOnsets and RenderPeakHeap all call Render directly, which leaves their figures without a neighbour to compare against.

The obvious step is to give those three benchmarks the same switch that RenderSpeed already has: a last argument where 0 is the renderer and 1 is the standard window. That follows a convention the file has set, and the two rows differ in nothing but the render. The price is that the row names gain a component, so SineQuality/125/0 becomes SineQuality/125/0/0. An unanchored filter on the old text still matches, but a tool that compares rows by exact name has to learn the new ones.

RenderWithOptions cannot serve these rows as it stands, because it returns a std::vector<float> and the measuring functions take a SampleBuffer. Copying the vector into a buffer afterwards would be the smallest fix, but it would spoil the memory row: at the peak the heap would hold the vector and the copy, which is about one rendered sound too many. I therefore write each retrieved chunk straight into the SampleBuffer that is returned.

That raises the question of length. RenderStretched promises round(frames × timeRatio) frames, while the vector holds whatever the stretcher delivers. If the two rows measured buffers of different lengths, the middle half used for pitch would shift as well. So the comparison render allocates exactly the rounded length, drops any surplus, and fills a shortfall with silence. The fill matters because SampleBuffer leaves its storage uninitialised.

Take a 2 s source at ratio 1.25. It has 88200 frames, so the wanted length is 110250. If the stretcher delivered 110300 frames, the present code would return all 110300 and the new code keeps the first 110250. If it delivered 110200, the present code would return a shorter vector, and the new code returns 110250 frames whose last 50 are zero. The length measurement looks at samples that sound, so trailing silence should not disguise a render that ends early.

The options parameter has a single user, which always passes the same four flags. With several benchmarks sharing the comparison I would rather have those flags in one place than repeat them, so the function becomes RenderStandardWindow and owns them. RenderRow then chooses between it and Render, and the branch inside RenderSpeed's timed loop shrinks to one call. The renderer's speed rows still time the same Render call. The standard rows now time writes into a buffer instead of push_back, which should make a negligible difference beside the stretching.

Adding rows is not enough on its own, because the existing sine figures are blunt. A render may hold 1000 Hz and the right length and still be rough. Suppose the output is a sine of amplitude 0.5 with a stray tone of amplitude 0.005 mixed in. The hz and length_ratio counters would barely move, if at all. The new residue_db reads close to −40, since the power ratio is (0.005 / 0.5)², as long as the stray tone is well separated in frequency.

FitTone gets that figure by least squares. For each block it projects the samples on a sine and a cosine at the measured frequency, and whatever the projection leaves over is the residue. I solve the full two-by-two system instead of assuming that sine and cosine are orthogonal, because a block does not generally hold a whole number of periods; 659.26 Hz over 50 ms is about 32.96 cycles.

The fit uses 50 ms blocks, each with its own phase and amplitude, and not one fit across the whole middle half. A phase vocoder may let the phase wander slowly, and one long fit would count that as impurity even though it is hardly audible as such. For the same reason I pass the measured hz and not the goal: a pitch error already has its own counter and should not be charged twice. The level comes from the same fit, so an output at amplitude 0.25 reads about −6.02 dB against the source's 0.5.

For drums the interesting difference between windows is likely to be smear ahead of an attack, which a longer window tends to spread further. The counters worst_ms and mean_ms place onsets but say nothing about what precedes them. EarlyDb compares the energy in the 10 ms before each scaled hit with the energy in the 10 ms from it on. A hit that merely lands early raises this figure too, so it should be read beside mean_ms, and the comment says as much. The source's own value is reported next to it, because a decaying drum is never perfectly silent.

The edges are few. The hit at frame 0 has no 10 ms before it and is skipped, as is any hit too close to the end. Both decibel figures put a tiny floor under their operands, so a silent render gives a finite number. If no frequency can be measured in a middle half that is not silent, hz is 0 and the determinant is 0; the fit then counts as zero and the residue comes out hugely positive, which is hard to overlook.

The slowest tempo in RenderPeakHeap, ratio 882, gets no standard row. The renderer makes that sound in passes, while the comparison makes one, so the two would not measure the same thing, and I do not want to hand the stretcher such a ratio directly. The 1 s, 10 s and 60 s sources at ratio 1.25 suit both. One small unfairness remains: RenderStretched also makes the overview and the comparison does not, which the comment on RenderStandardWindow records.

None of the new figures gets a goal. I have no measured basis for a threshold on residue or early sound, and a standard-window row that says FAIL would blame the renderer for something it does not use. Those rows carry the word record, as the speed rows already do, and the renderer's rows keep their PASS and FAIL conditions and wording. The opening comment claims that each row's label says PASS or FAIL, which is already untrue of the record rows, so I correct that as well.

What should be checked by running it is that the renderer's verdicts read as before, that each standard row stands beside its counterpart, and that residue_db is strongly negative for a clean sine. FitTone can also be tried on the untouched source at its own frequency, where level_db should be practically 0 and the residue limited by float rounding. A later goal for either figure can then rest on real numbers.

@@ -5,10 +5,13 @@
 // sounding length scales by the ratio ± 1 %; a drum loop's onsets land at their scaled places
 // ± 5 ms; a fifth up (+700 cents) turns 440 Hz into 659.26 Hz ± 0.5 %, its length kept ± 1 %.
 // Speed: seconds of 44.1 kHz stereo music rendered per second of one core, against real time
-// (the baseline, 1×); goal 20×. Beside it, for the record, R3's standard window, which the
-// renderer does not use. Memory: the heap one render adds at its peak, against the rendered
-// sound's size; goal 2× (so the whole stays under the source plus twice the rendered sound).
-// Each row's label says PASS or FAIL with the figure and the goal.
+// (the baseline, 1×); goal 20×. Memory: the heap one render adds at its peak, against the
+// rendered sound's size; goal 2× (so the whole stays under the source plus twice the rendered
+// sound). Such a row's label says PASS or FAIL with the figure and the goal.
+//
+// For the record, with no goal: the same measurements with R3's standard window, which the
+// renderer does not use, to show what its short window costs and saves; a sine's level and
+// what is left beside it; the sound that comes ahead of the drum hits.
 #include "audio/StretchRender.h"
 
 #include <benchmark/benchmark.h>
@@ -191,11 +194,16 @@
     return out;
 }
 
-// RenderStretched's loop with other options: R3's standard window beside the short one.
-std::vector<float> RenderWithOptions(const SampleBuffer& source, double timeRatio,
-                                     double pitchScale, RubberBandStretcher::Options options) {
+// RenderStretched's loop with R3's standard window in place of the short one. The sound is as
+// long as the renderer's, round(frames × timeRatio), and goes straight into its buffer, so the
+// peak heap compares too. One pass and no overview: for ordinary ratios, not the slowest.
+std::unique_ptr<SampleBuffer> RenderStandardWindow(const SampleBuffer& source, double timeRatio,
+                                                   double pitchScale) {
     const int channels = source.channels();
     const auto frames = static_cast<std::size_t>(source.frames());
+    const RubberBandStretcher::Options options =
+        RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner |
+        RubberBandStretcher::OptionThreadingNever | RubberBandStretcher::OptionChannelsTogether;
     RubberBandStretcher stretcher(kRate, static_cast<std::size_t>(channels), options, timeRatio,
                                   pitchScale);
     constexpr std::size_t kChunk = 4096;
@@ -214,18 +222,21 @@
             }
         }
     };
-    std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(static_cast<double>(frames) * timeRatio + 1) *
-                planes.size());
+    const auto wanted =
+        static_cast<std::size_t>(std::llround(static_cast<double>(frames) * timeRatio));
+    auto out = std::make_unique<SampleBuffer>(static_cast<std::int64_t>(wanted), channels, kRate);
+    std::size_t written = 0;
     const auto drain = [&] {
         for (int ready = stretcher.available(); ready > 0; ready = stretcher.available()) {
             const std::size_t got =
                 stretcher.retrieve(p.data(), std::min<std::size_t>(ready, kChunk));
-            for (std::size_t i = 0; i < got; ++i) {
+            const std::size_t kept = std::min(got, wanted - written);
+            for (std::size_t i = 0; i < kept; ++i) {
                 for (std::size_t c = 0; c < planes.size(); ++c) {
-                    out.push_back(planes[c][i]);
+                    out->data()[(written + i) * planes.size() + c] = planes[c][i];
                 }
             }
+            written += kept;
         }
     };
     for (const bool studying : {true, false}) {
@@ -241,7 +252,16 @@
         }
     }
     drain();
+    // Silence where the stretcher gave fewer frames than wanted: the buffer starts unset.
+    std::fill(out->data() + written * planes.size(), out->data() + wanted * planes.size(), 0.0f);
     return out;
+}
+
+// The render a row measures: RenderStretched itself, or R3's standard window beside it.
+std::unique_ptr<SampleBuffer> RenderRow(const SampleBuffer& source, double timeRatio,
+                                        double pitchScale, bool standard) {
+    return standard ? RenderStandardWindow(source, timeRatio, pitchScale)
+                    : Render(source, timeRatio, pitchScale);
 }
 
 // Frequency in Hz by upward zero crossings, each placed between its two samples, over frames
@@ -279,6 +299,51 @@
     return static_cast<double>(last - first);
 }
 
+struct ToneFit {
+    double levelDb;   // the fitted sine against one of the expected amplitude
+    double residueDb; // what the fit leaves over, against the fitted sine
+};
+
+// A sine of `hz` fitted by least squares to frames [from, to) of channel 0, in blocks of 50 ms
+// each with its own phase and level, so that a slow drift of the phase is not taken for dirt.
+ToneFit FitTone(const SampleBuffer& b, double hz, double amplitude, std::int64_t from,
+                std::int64_t to) {
+    const int ch = b.channels();
+    const std::int64_t block = kRate / 20;
+    double fitted = 0;
+    double left = 0;
+    double expected = 0;
+    for (std::int64_t at = from; at + block <= to; at += block) {
+        double ss = 0;
+        double cc = 0;
+        double sc = 0;
+        double xs = 0;
+        double xc = 0;
+        double xx = 0;
+        for (std::int64_t i = 0; i < block; ++i) {
+            const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+            const double s = std::sin(angle);
+            const double c = std::cos(angle);
+            const double x = b.data()[(at + i) * ch];
+            ss += s * s;
+            cc += c * c;
+            sc += s * c;
+            xs += x * s;
+            xc += x * c;
+            xx += x * x;
+        }
+        const double det = ss * cc - sc * sc;
+        const double fit = det > 0 ? (xs * xs * cc - 2 * xs * xc * sc + xc * xc * ss) / det : 0;
+        fitted += fit;
+        left += xx - fit;
+        expected += static_cast<double>(block) * amplitude * amplitude / 2;
+    }
+    const auto db = [](double part, double whole) {
+        return 10 * std::log10(std::max(part, 1e-12) / std::max(whole, 1e-12));
+    };
+    return {db(fitted, expected), db(left, fitted)};
+}
+
 // Onsets by energy rise: where the energy of the last 2 ms passes eight times the mean of the
 // 40 ms before them, and a hundredth of full-scale energy, then nothing for 80 ms.
 std::vector<double> Onsets(const SampleBuffer& b) {
@@ -311,6 +376,36 @@
     return found;
 }
 
+// The energy in the 10 ms before the hits' scaled places against that in the 10 ms from them
+// on, in dB: what a window smears ahead of a hit, and also a hit that comes early. A hit
+// without 10 ms on both sides is left out.
+double EarlyDb(const SampleBuffer& b, const std::vector<std::int64_t>& placed, double ratio) {
+    const int ch = b.channels();
+    const std::int64_t span = kRate / 100;
+    double before = 0;
+    double after = 0;
+    for (const std::int64_t hit : placed) {
+        const std::int64_t at = std::llround(static_cast<double>(hit) * ratio);
+        if (at < span || at + span > b.frames()) {
+            continue;
+        }
+        for (std::int64_t i = 0; i < span * ch; ++i) {
+            const double early = b.data()[(at - span) * ch + i];
+            const double late = b.data()[at * ch + i];
+            before += early * early;
+            after += late * late;
+        }
+    }
+    return 10 * std::log10(std::max(before, 1e-12) / std::max(after, 1e-12));
+}
+
+// A figure with no goal, as the standard window's rows show it.
+std::string Record(const char* format, double measured) {
+    char text[160];
+    std::snprintf(text, sizeof text, format, measured);
+    return std::string("record ") + text;
+}
+
 std::string Verdict(bool pass, const char* format, double measured, double goal) {
     char text[160];
     std::snprintf(text, sizeof text, format, measured, goal);
@@ -318,15 +413,17 @@
 }
 
 // A 2 s sine at tempo ×(1 / ratio) or moved in pitch: 1 kHz keeps its pitch, 440 Hz lands a
-// fifth up; its sounding length scales by the ratio. Args: the ratio in hundredths, the cents.
+// fifth up; its sounding length scales by the ratio. Args: the ratio in hundredths, the cents,
+// then 0 RenderStretched itself (short window), 1 R3's standard window.
 void SineQuality(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0)) / 100;
     const double pitch = std::pow(2.0, static_cast<double>(state.range(1)) / 1200);
+    const bool standard = state.range(2) != 0;
     const double hzIn = state.range(1) == 0 ? 1000 : 440;
     const SampleBuffer source = Sine(hzIn, 2, 1);
     std::unique_ptr<SampleBuffer> out;
     for (auto _ : state) {
-        out = Render(source, ratio, pitch);
+        out = RenderRow(source, ratio, pitch, standard);
     }
     const double hz = MeasureHz(*out, out->frames() / 4, out->frames() * 3 / 4);
     const double length = SoundingFrames(*out, 0.5f) / SoundingFrames(source, 0.5f);
@@ -336,28 +433,41 @@
     state.counters["hz_goal"] = hzIn * pitch;
     state.counters["length_ratio"] = length;
     state.counters["length_goal"] = ratio;
+    const ToneFit tone = FitTone(*out, hz, 0.5, out->frames() / 4, out->frames() * 3 / 4);
+    state.counters["level_db"] = tone.levelDb;
+    state.counters["residue_db"] = tone.residueDb;
+    if (standard) {
+        state.SetLabel("standard window: " + Record("Hz off by %.4f %%", hzError) + "; " +
+                       Record("length off by %.3f %%", lengthError));
+        return;
+    }
     state.SetLabel(Verdict(hzError <= 0.5, "Hz off by %.4f %% (goal %.1f)", hzError, 0.5) + "; " +
                    Verdict(lengthError <= 1, "length off by %.3f %% (goal %.0f)", lengthError, 1));
 }
 BENCHMARK(SineQuality)
-    ->Args({125, 0})
-    ->Args({80, 0})
-    ->Args({100, 700})
+    ->Args({125, 0, 0})
+    ->Args({125, 0, 1})
+    ->Args({80, 0, 0})
+    ->Args({80, 0, 1})
+    ->Args({100, 700, 0})
+    ->Args({100, 700, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // Two bars of drums at 120 BPM, stereo, at tempo ×(1 / ratio): every onset the detector finds
 // in the source, scaled, against the nearest it finds in the render. The same detector on both
-// sides, so its own lag cancels.
+// sides, so its own lag cancels. Args: the ratio in hundredths, then 0 RenderStretched itself
+// (short window), 1 R3's standard window.
 void DrumOnsets(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0)) / 100;
+    const bool standard = state.range(1) != 0;
     std::vector<float> mono(static_cast<std::size_t>(4 * kRate));
     std::vector<std::int64_t> placed;
     AddDrums(mono, 2, &placed);
     const SampleBuffer source = Buffer(mono, 2);
     std::unique_ptr<SampleBuffer> out;
     for (auto _ : state) {
-        out = Render(source, ratio, 1.0);
+        out = RenderRow(source, ratio, 1.0, standard);
     }
     const std::vector<double> before = Onsets(source);
     const std::vector<double> after = Onsets(*out);
@@ -383,12 +493,19 @@
     state.counters["onsets_render"] = static_cast<double>(after.size());
     state.counters["worst_ms"] = worstMs;
     state.counters["mean_ms"] = meanMs;
+    state.counters["early_db"] = EarlyDb(*out, placed, ratio);
+    state.counters["early_db_source"] = EarlyDb(source, placed, 1.0);
     const bool found = before.size() == placed.size() && after.size() == placed.size();
-    state.SetLabel(
-        Verdict(found && worstMs <= 5, "worst onset %.2f ms off (goal %.0f)", worstMs, 5) +
-        (found ? "" : "; onsets missed or extra"));
-}
-BENCHMARK(DrumOnsets)->Arg(125)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::string verdict =
+        standard
+            ? "standard window: " + Record("worst onset %.2f ms off", worstMs)
+            : Verdict(found && worstMs <= 5, "worst onset %.2f ms off (goal %.0f)", worstMs, 5);
+    state.SetLabel(verdict + (found ? "" : "; onsets missed or extra"));
+}
+BENCHMARK(DrumOnsets)
+    ->ArgsProduct({{125, 80}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double ThreadSeconds() {
     timespec t{};
@@ -420,15 +537,7 @@
     for (auto _ : state) {
         const double cpuStart = ThreadSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        if (standard) {
-            benchmark::DoNotOptimize(RenderWithOptions(
-                source, s.timeRatio, s.pitchScale,
-                RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner |
-                    RubberBandStretcher::OptionThreadingNever |
-                    RubberBandStretcher::OptionChannelsTogether));
-        } else {
-            benchmark::DoNotOptimize(Render(source, s.timeRatio, s.pitchScale));
-        }
+        benchmark::DoNotOptimize(RenderRow(source, s.timeRatio, s.pitchScale, standard));
         cpu += ThreadSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
@@ -451,30 +560,38 @@
 // The heap one render adds at its peak (the source already held), against the size of the
 // sound it makes: the music at tempo ×0.8 for 1 s (the stretcher's own fixed share shows), 10 s
 // and 60 s (a long track), and 0.1 s at the slowest speed (ratio 882, in passes: 88 s made).
-// Args: the source in milliseconds, the time ratio in hundredths.
+// Args: the source in milliseconds, the time ratio in hundredths, then 0 RenderStretched itself
+// (short window), 1 R3's standard window (in one pass, so not at the slowest speed).
 void RenderPeakHeap(benchmark::State& state) {
     const SampleBuffer source = Music(static_cast<double>(state.range(0)) / 1000);
     const double ratio = static_cast<double>(state.range(1)) / 100;
+    const bool standard = state.range(2) != 0;
     double extra = 0;
     double rendered = 0;
     for (auto _ : state) {
         const std::int64_t before = g_heapBytes.load();
         g_heapPeak.store(before);
-        auto out = Render(source, ratio, 1.0);
+        auto out = RenderRow(source, ratio, 1.0, standard);
         extra = static_cast<double>(g_heapPeak.load() - before);
         rendered = static_cast<double>(out->frames() * out->channels()) * sizeof(float);
     }
     state.counters["peak_extra_MB"] = extra / 1e6;
     state.counters["rendered_MB"] = rendered / 1e6;
     state.counters["ratio_vs_rendered"] = extra / rendered;
-    state.SetLabel(Verdict(extra <= 2 * rendered, "peak %.2fx the rendered sound (goal %.0fx)",
-                           extra / rendered, 2));
+    state.SetLabel(standard ? "standard window: " +
+                                  Record("peak %.2fx the rendered sound", extra / rendered)
+                            : Verdict(extra <= 2 * rendered,
+                                      "peak %.2fx the rendered sound (goal %.0fx)",
+                                      extra / rendered, 2));
 }
 BENCHMARK(RenderPeakHeap)
-    ->Args({1000, 125})
-    ->Args({10000, 125})
-    ->Args({60000, 125})
-    ->Args({100, 88200})
+    ->Args({1000, 125, 0})
+    ->Args({1000, 125, 1})
+    ->Args({10000, 125, 0})
+    ->Args({10000, 125, 1})
+    ->Args({60000, 125, 0})
+    ->Args({60000, 125, 1})
+    ->Args({100, 88200, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
